The TLSCAFile setting takes a path to a PEM file, but a path starting with `~/` is handed to the connection exactly as typed. Nobody expands the tilde the way a shell would, so the file is probably not found. Users who share a settings file between machines or accounts have to write out a full path for each one.

Please let a leading `~/` in TLSCAFile stand for the user's own home directory, as given by HOME. If HOME is unset, not an absolute path, or not plain ASCII, the setting should be used as written. Other paths, and the location of the pin file, must stay as they are.

`TlsPolicyFor` copies `inet.tlsCaFile` straight into `policy.caFile`. The setting is free text that a user types, and `~/certs/ca.pem` is a natural thing to type there. The tilde is a shell convention, though, and these lines do nothing with it. The socket layer therefore gets the literal string and probably looks for a directory named `~` under the current directory. I still have to check that the socket layer does no expansion of its own, but the policy's field is documented as a plain path, so I don't expect any.

`TlsPolicyFor` is the right place for the expansion. The POP3, IMAP4 and SMTP conversations all obtain their policy from it, so one change covers both receiving and sending. The alternative is to expand the value when the settings are read, but then the expanded path would probably be written back to the settings file on the next save. That would defeat the purpose, because a shared file would end up holding one machine's absolute path. When the expansion happens as the policy is built, the stored value stays as the user typed it.

Another possibility is to resolve every relative name against Qim's own home directory, where the pin file lives. I decide against it because a relative name such as `ca.pem` currently reaches the socket unchanged, and somebody may rely on it being found from the current directory. A leading `~/` is a much narrower trigger. The only reading it takes away is a directory literally named `~`, and that can still be written as `./~/ca.pem`.

There are two different home directories here, and the code has to keep them apart. `GetQimHome` returns the program's mail directory, while the tilde conventionally means the user's directory from `HOME`. I name the new helper `UserHome` and say in its comment that it is not Qim's. The opening comment of the file mentions only "the home directory" for the pins, which would become ambiguous, so I reword it to name both.

Encoding is the less obvious edge. Paths in this program are Shift_JIS, whereas `std::getenv` returns the system's bytes, which are probably UTF-8. Joining a non-ASCII `HOME` to a Shift_JIS setting would give a path that is valid in neither encoding. Bytes below 0x80 can be shared between the two, so `UserHome` accepts `HOME` only when all of its bytes are in that range. It also requires a leading slash, because a relative `HOME` would again depend on the current directory. In the rejected cases, and when `HOME` is unset or empty, `UserHome` returns an empty string and `CaFilePath` returns the setting untouched, which is today's behaviour.

Take `HOME` as `/home/user` and the setting as `~/certs/ca.pem`. The present lines put `~/certs/ca.pem` in `policy.caFile`; the new ones put `/home/user/certs/ca.pem` there. With the setting `/etc/ssl/own.pem`, both give `/etc/ssl/own.pem`, since `CaFilePath` returns early for anything that does not begin with `~/`. That early return also covers an empty setting, a lone `~`, and the `~name/` form, which would need a lookup of another user's account and is not worth adding here.

Joining a directory and a name needs the slash rule that `CertificatePinPath` already contains: add a slash only when the directory is non-empty and lacks one. I move that rule into `PathIn` and use it for both paths instead of writing it twice. The pin path comes out the same as before: `QimHome` still gives `QimHome/QIMCERTS.TXT`, and an empty home still gives the bare file name. For the user's directory, the rule means that a `HOME` of `/` yields `/certs/ca.pem` without a doubled slash.

A test should set `HOME` itself, restore it afterwards, and look at `policy.caFile`. It should pin down the expanded case with and without a trailing slash on `HOME`, then the unchanged result for `HOME` unset, relative and non-ASCII. An absolute setting, a relative one and `~name/ca.pem` should all come through as written. `CertificatePinPath` deserves a check with a Qim home that ends in a slash and one that does not, because its joining code moves.

@@ -1,11 +1,15 @@
 /*
  * Connects the account settings to TLS and handles a certificate that fails verification.
- * TlsPolicyFor merges the account's CA file, the pins stored for the host in the home directory
+ * TlsPolicyFor merges the account's CA file (a leading ~/ in its path stands for the user's own
+ * home directory), the pins stored for the host in Qim's home directory
  * and the fingerprints trusted for this run. AskToTrust puts an accepted fingerprint into that run
  * list, and also pins it when the answer is Always. A connection rebuilt with TlsPolicyFor then
  * accepts that certificate. The remaining functions format the notices and the status text.
  */
 #include "config/STlsConnection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "config/QimGlobals.h"
 #include "config/QimSettingKeys.h"
@@ -16,6 +20,36 @@
 #include "platform/CertificateQuestion.h"
 #include "platform/SocketCodes.h"
 
+namespace {
+
+// `directory` and `name` as one path. A slash is added only to a non-empty directory that lacks
+// one; an empty directory gives the bare name.
+std::string PathIn(std::string directory, const std::string& name) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory.append(name);
+}
+
+// The user's own home directory ($HOME), not Qim's; empty when there is none to use. Paths are
+// Shift_JIS here while the environment holds the system's bytes, so only a plain ASCII path is
+// taken, and only an absolute one.
+std::string UserHome() {
+    const char* value = std::getenv("HOME");
+    const std::string home = value ? value : "";
+    const bool ascii =
+        std::all_of(home.begin(), home.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii && home.starts_with('/') ? home : std::string();
+}
+
+// The path of the CA file that `setting` (TLSCAFile) names: a leading "~/" becomes the user's home
+// directory; anything else, or "~/" without a usable home, stays as it is written.
+std::string CaFilePath(const std::string& setting) {
+    if (!setting.starts_with("~/")) return setting;
+    const std::string home = UserHome();
+    return home.empty() ? setting : PathIn(home, setting.substr(2));
+}
+
+}  // namespace
+
 platform::TlsPolicy TlsPolicyFor(const SUserInetData& inet, int security, const std::string& host,
                                  const std::vector<std::string>& trustedOnce) {
     platform::TlsPolicy policy;
@@ -23,7 +57,7 @@
     // plain.
     policy.mode = security == kSecurityTls ? platform::TlsPolicy::Mode::Implicit : platform::TlsPolicy::Mode::Plain;
     policy.peerName = host;
-    policy.caFile = inet.tlsCaFile;
+    policy.caFile = CaFilePath(inet.tlsCaFile);
     policy.trustedFingerprints = platform::CertificatePins(CertificatePinPath()).For(host);
     // Pinned fingerprints come first and the run-only ones are appended; duplicates are kept.
     policy.trustedFingerprints.insert(policy.trustedFingerprints.end(), trustedOnce.begin(), trustedOnce.end());
@@ -31,11 +65,7 @@
 }
 
 std::string CertificatePinPath() {
-    std::string path = GetQimHome();
-    // A slash is added only to a non-empty home path that lacks one; an empty home gives the bare
-    // file name.
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path.append(qimini::CertificatePinFile);
+    return PathIn(GetQimHome(), qimini::CertificatePinFile);
 }
 
 std::string CertificateText(const std::string& host, const platform::TlsState& tls) {
